The outline font fuzz target only notices outlines that land in the wrong place. A glyph that comes back with no outline passes without question, and so does one that has lost a contour, because what remains still lies inside the allowed box. A builder bug that drops shapes would therefore go unseen, although the target promises that outlines stay where their points were. Please make it fail when a contour with a clear net area, in an outline well within the coordinate range, goes missing from the extent of the loaded glyph. Contours that rounding may legitimately flatten must still be accepted.

The per-glyph loop takes the path that QRawFont gives back for each glyph and compares its bounding rectangle with the outline that was asked for. The comparison runs in one direction only. The rectangle `got` has to lie inside `outer`, which is the control-point hull widened by `slack`, after clamping and with one unit to spare. Nothing asks whether `got` is large enough.

The empty case is weaker still. When `loaded.isEmpty()` is true, the loop simply continues. That tolerance has a reason, since an outline can be a lone move, a line or a shape so thin that whole-unit coordinates leave nothing of it. However, the same `continue` also excuses a large box that the builder has lost completely.

Two inputs show the gap. Take a glyph holding a box from (100, -700) to (500, -100), and suppose that the font returns an empty path for it: today the loop moves on to the next glyph. Now take a glyph with two boxes of 100 by 100 units, one at x = 0 and one at x = 400, and suppose that the second one is lost. The hull is 500 by 100, `slack` is about 127.5, and `got` runs from 0 to 100 in x. All four comparisons hold, so the loss passes.

The check that is missing is a lower bound on the extent: the loaded outline must reach at least as far as the parts that cannot have vanished. The difficulty is deciding which parts those are, because the fuzzer feeds in every kind of degenerate shape and a check that fires on legitimate collapse would be useless. So I compute a rectangle, `SureBounds`, around only the contours that are certain to survive, and I leave it null when there are none.

For a single contour the test is area against perimeter. Rounding moves a point by at most half a unit on each axis, so by about 0.71 units overall, and OutlineFont.h promises that curves stay within a tenth of a unit before rounding. Moving a closed line by a distance d changes its enclosed area by roughly the perimeter times d at most. If the area exceeds twice the perimeter, the contour cannot collapse to nothing, and the factor of two also leaves room for the flattening of curves in Qt. For a square this means any side longer than 8 units.

I use the signed area from the shoelace sum rather than the size of the bounding rectangle. A long diagonal sliver has a large rectangle and hardly any area, so a test on the rectangle would raise false alarms. The price is that a figure of eight whose halves cancel is passed over. That is acceptable, because such a contour is merely unchecked, as it is now. The sum starts from the last point, so it closes an open contour by itself. A TrueType contour is always closed, and the builder presumably treats an open subpath the same way.

The polygons come from `QPainterPath::toSubpathPolygons`, which splits the outline at its moves and flattens cubics to points that lie on the curve. This matters for the bounds: points on the curve have to be reached by the loaded outline, whereas cubic control points do not. Using `controlPointRect()` as the lower bound would be wrong for any curve that bulges less than its control points do. The type needs its own header, so I include `QPolygonF`.

Clamping is the other legitimate way for an outline to change. The header says that coordinates beyond 16,000 units are clamped, and the comment in the loop says that quadratic control points may stand off the cubic's hull by up to half its size. I therefore demand the lower bound only if the hull, widened by half its diagonal, stays within the limit. A box 16,000 units wide starting at 0 is passed over, although its own points would not be clamped. This is stricter than straight lines need, but one rule for all outlines is easier to trust. The limit and the quarter-diagonal slack are now used in two places, so each gets a single definition with its value unchanged.

Inside the loop, an empty `loaded` is accepted only if the sure rectangle is null. If it is not null and the path is not empty, each side of `got` has to come within two units of the corresponding side. Rounding and curve conversion account for about 0.6 of a unit, so two units leave a margin without hiding a lost shape. In the first example the empty path now traps. In the second, the sure rectangle reaches x = 500, `got.right()` is 100, and the requirement of at least 498 fails.

The limitation is that the comparison is between bounding rectangles, not between contours. A small contour lost inside a larger one, such as the counter of a letter, leaves the extent unchanged and is still not caught. Comparing contours one by one would need assumptions about their order and starting points, which I do not want to build into this target. The aim here is the extent.

A check that skips doubtful cases can decay into one that skips everything, and the fuzzer would never complain. I therefore pin down the classification once in `LLVMFuzzerInitialize`. The box from (100, -700), 400 wide and 600 high, must yield exactly its own rectangle. A sliver of 1000 by 1 has an area of 1000 against a doubled perimeter of 4004, so it must yield a null rectangle.

The decoding of the input stays as it is, so a saved corpus keeps its meaning and its inputs simply face a stricter check. The existing upper-bound checks remain in force with the same values. The comment at the top of the file has to mention the new demand, since it states what the target holds the builder to.

@@ -2,7 +2,9 @@
 // whose fonts the PDF text map loads into Qt's font engine. Whatever the
 // outlines, the font must load with QRawFont, map each character asked for
 // to the first glyph that asked for it and nothing else, keep each glyph's
-// advance, and keep each outline where its points were.
+// advance, and keep each outline where its points were: nothing may be drawn
+// elsewhere, and the outline must reach as far as its contours that neither
+// rounding nor clamping can have changed much.
 //
 // The input: unitsPerEm, ascent, descent (16 bits each, big-endian), a byte
 // of style, then glyphs: character (16 bits), advance (16 bits, signed),
@@ -13,6 +15,7 @@
 #include "render/OutlineFont.h"
 
 #include <QGuiApplication>
+#include <QPolygonF>
 #include <QRawFont>
 
 #include <cmath>
@@ -44,6 +47,55 @@
 
 bool MappedByCmap(char16_t c) { return c != 0 && c != 0xffff && !QChar::isSurrogate(c); }
 
+// The builder clamps coordinates beyond this, in font units.
+constexpr double kMaxCoordinate = 16000.0;
+// How far a loaded outline may fall short of the one asked for: half a unit
+// of rounding, a tenth from the conversion of curves, and room to spare.
+constexpr double kReachTolerance = 2.0;
+
+// How far the quadratics may run outside the hull of the cubics they replace.
+double CurveSlack(const QRectF& hull) { return std::hypot(hull.width(), hull.height()) / 4; }
+
+// Whether clamping leaves an outline with this hull alone, even the control
+// points of its quadratics, which may stand off the hull twice as far as the curve.
+bool ClearOfClamping(const QRectF& hull)
+{
+    const double reach = 2 * CurveSlack(hull);
+    const QRectF all = hull.adjusted(-reach, -reach, reach, reach);
+    return all.left() >= -kMaxCoordinate && all.right() <= kMaxCoordinate && all.top() >= -kMaxCoordinate
+        && all.bottom() <= kMaxCoordinate;
+}
+
+// Whether the contour, closed, keeps some area however its points are rounded.
+// Moving them by less than a unit changes the area by less than about the
+// perimeter; twice that leaves room for the flattening of curves.
+bool SurvivesRounding(const QPolygonF& contour)
+{
+    double doubledArea = 0;
+    double perimeter = 0;
+    QPointF previous = contour.last();
+    for (const QPointF& point : contour) {
+        doubledArea += previous.x() * point.y() - point.x() * previous.y();
+        perimeter += std::hypot(point.x() - previous.x(), point.y() - previous.y());
+        previous = point;
+    }
+    return std::fabs(doubledArea) / 2 > 2 * perimeter;
+}
+
+// The box around the contours that the font must still show; null when
+// there is none to be sure of.
+QRectF SureBounds(const QPainterPath& outline)
+{
+    QRectF bounds;
+    if (!ClearOfClamping(outline.controlPointRect()))
+        return bounds;
+    const QList<QPolygonF> contours = outline.toSubpathPolygons();
+    for (const QPolygonF& contour : contours)
+        if (SurvivesRounding(contour))
+            bounds |= contour.boundingRect();
+    return bounds;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -51,6 +103,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication* app = new QGuiApplication(*argc, *argv);
     (void)app;
+    // The outline check passes over what it cannot be sure of: it must be sure
+    // of a plain box, and not of a sliver that rounding may flatten.
+    QPainterPath box;
+    box.addRect(100, -700, 400, 600);
+    FUZZ_CHECK(SureBounds(box) == QRectF(100, -700, 400, 600));
+    QPainterPath sliver;
+    sliver.addRect(0, 0, 1000, 1);
+    FUZZ_CHECK(SureBounds(sliver).isNull());
     // The first font loaded sets up fontconfig, which keeps what it sets up
     // for good: done here, it is not taken for the first input's leak.
     const QRawFont first(BuildOutlineFont(OutlineFontRequest{}), 16);
@@ -141,16 +201,24 @@
         // cubic's hull by up to half its size, the curve by a quarter; points
         // are rounded and clamped. Nothing may come from anywhere else.
         const QPainterPath loaded = raw.pathForGlyph(glyph);
-        if (loaded.isEmpty())
+        const QRectF sure = SureBounds(asked.outline);
+        if (loaded.isEmpty()) {
+            FUZZ_CHECK(sure.isNull());
             continue;
+        }
         FUZZ_CHECK(!asked.outline.isEmpty());
         const QRectF hull = asked.outline.controlPointRect();
-        const double slack = std::hypot(hull.width(), hull.height()) / 4;
-        const auto clamp = [](double v) { return std::clamp(v, -16000.0, 16000.0); };
+        const double slack = CurveSlack(hull);
+        const auto clamp = [](double v) { return std::clamp(v, -kMaxCoordinate, kMaxCoordinate); };
         const QRectF outer = hull.adjusted(-slack, -slack, slack, slack);
         const QRectF got = loaded.boundingRect();
         FUZZ_CHECK(got.left() >= clamp(outer.left()) - 1 && got.right() <= clamp(outer.right()) + 1);
         FUZZ_CHECK(got.top() >= clamp(outer.top()) - 1 && got.bottom() <= clamp(outer.bottom()) + 1);
+        // Nor may a contour that is sure to survive be missing from the extent.
+        if (!sure.isNull()) {
+            FUZZ_CHECK(got.left() <= sure.left() + kReachTolerance && got.right() >= sure.right() - kReachTolerance);
+            FUZZ_CHECK(got.top() <= sure.top() + kReachTolerance && got.bottom() >= sure.bottom() - kReachTolerance);
+        }
     }
     return 0;
 }
